Playing a long Sequence costs more per event than it should. Each time the playhead looks for its next or previous stop, the sequence also questions tweens that finished long ago, and a back-and-forth loop walks past steps it has already left behind. A timeline built from many steps pays this at each stop. Make the search for the nearest event question just the tweens that could hold a nearer one, and spare the backward pass the steps that begin too late to matter. Stops, callback order and tween values must stay exactly as they are.

During play, Apply moves the steps between two playhead positions, while ContentEventAfter and ContentEventBefore name the nearest event on either side of a position. All three work on _steps, which is sorted by start and then by order. The results look right to me. What bothers me is how much work they do to reach those results when a sequence has many steps.

ContentEventAfter begins at the first step and calls EventAfter on each tween until a step starts later than the best event so far. A tween that ended long before the position is still asked, although it can only have nothing to offer. ContentEventBefore does the same in the other direction: it asks each tween that started before the position, whether that tween is still running or not.

The cost adds up because a move is split at events, so the searches are probably repeated for each stop on the way. With many appended steps, the number of finished tweens to ask grows as the playhead advances, so the total number of questions grows roughly with the square of the number of steps. The game's window and money animations build sequences from Insert, Join and callbacks, and the tween benchmark uses them too, so this path is worth keeping lean.

The information needed to avoid these questions is already in each Step. A step occupies the time from start to start plus span, and a callback has a span of 0. For a tween, span is the value that Adopt takes from Span(), and delay and loops are fixed once a tween is placed. So start plus span is the true end of the step for as long as the sequence plays.

Going forwards, a step whose end is at or before the position has no event strictly after it, so it can be skipped without a call. This relies on a tween having no boundary beyond its own Span(). The Tween header describes local positions as running from 0 to Span(), so that is almost certainly true, but BoundaryAfter deserves a quick check before I rely on it.

There are two more savings going forwards. The loop can stop when a step starts at the best event, not just after it, because a step that starts exactly there cannot improve on it. And once a callback is found that is neither over nor beyond the best event, it is the answer: the later steps start no earlier than it does, so ContentEventAfter can return its start immediately.

Going backwards, a step that ended before the position has its nearest event at its end. Tween::EventBefore says so directly, since it returns Span() for any time greater than Span(). A callback fits the same rule, because its end is its start. Only a tween that is still running at the position, or that ends exactly on it, has to be asked. I keep the strict comparison there: at time equal to Span(), EventBefore goes to BoundaryBefore instead, and the answer must be strictly earlier than the position.

The backward search is also better run from the latest start to the earliest. Recent steps tend to have the nearest events, so best becomes large early, and any step whose end is not after best can be passed over. I cannot stop at the first such step, though, because the list is sorted by start and not by end. An early, long tween may still reach past everything that was placed after it.

Take ten tweens of 1 s each, appended in order, with no delay or loops, and a position of 8.5 s. Today ContentEventAfter asks all ten. The first eight are over, the ninth gives 9 s, and the tenth is asked as well because its start of 9 s is not greater than the best of 9 s. With the new checks, the first eight are skipped by their ends, the ninth is asked, and the loop stops at the tenth. The answer is 9 s both times, with one question instead of ten. ContentEventBefore at the same position asks nine tweens today and would ask one, and the answer stays 8 s, the end of the eighth.

An overlapping case checks the ordering argument. Place a tween from 0 to 4.5 s and a callback at 4 s, then search backwards from 5 s. The present code finds 4.5 s from the tween and keeps it over the callback's 4 s. The new search sees the callback first and sets best to 4 s, then reaches the tween, whose end of 4.5 s is after best and before the position, and takes 4.5 s. The result is the same, and no tween has to be asked at all.

Apply has a smaller version of the problem. Forwards it already stops at the first step that starts after to. Backwards it starts at the end of _steps and steps over each one whose start is at or after from. In the ten-tween example, moving from 1.5 s to 1 s passes over eight steps before it reaches the second tween. A binary search on start finds that place directly, and the condition on the end of the step stays as it is, so the same steps are moved in the same order. The same search gives ContentEventBefore its starting place.

I considered going further and remembering where the playhead was, or keeping the latest end among all earlier steps, so that finished steps are not even compared. Either would need extra state in Sequence or in Step, and a remembered position would also have to follow rewinds, restarts and changes of direction. That is a lot of room for subtle errors. What remains in my version is a plain walk with a comparison of two integers per finished step, which is far cheaper than a call into each child, especially when the child is itself a sequence.

The two shared pieces, the end of a step and the count of steps that start before a time, can be small templates local to this source file. Step is a private type of Sequence, but a template deduces it from its argument without naming it, so nothing has to be declared elsewhere. Place computes the same end when it grows _duration, so it should use the same function. That keeps one definition of where a step ends.

Tests should pin down behaviour, since none of it may change. A long sequence with a callback between its tweens should run each callback once and in order, both with small frames and with one large frame, and in a back-and-forth loop it should run them in reverse on the way back. I would add a case with an early long tween that outlasts later steps, one with a callback at 0, where a position of -1 must still find it, and one where a callback and a delayed tween share a start. A zero-length tween at 0 is also worth covering, because its end of 0 is greater than -1 and so it must not be skipped as finished.

@@ -3,7 +3,8 @@
  * or take a callback, then Place sorts it in and grows _duration. During play the base class calls
  * Apply with two playhead positions, and Apply moves the child tweens and runs the callbacks
  * between them in order. ContentEventAfter and ContentEventBefore tell the base where to stop on
- * the way. Children point back through _parent, and death is passed down to them.
+ * the way; they settle a finished step from its start and span, and ask only the tweens that may
+ * hold a nearer event. Children point back through _parent, and death is passed down to them.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Templates, as the step type is private to Sequence.
+
+// Where a step ends on the timeline; for a callback this is its start. A placed tween's delay and
+// loops are fixed, so the end holds for as long as the sequence plays.
+template <class Step>
+int64_t EndOf(const Step& step) {
+    return step.start + step.span;
+}
+
+// How many steps start before the time. The steps are sorted by start, so these are the first ones
+// in the list, and a backward walk can begin right after them.
+template <class Steps>
+size_t CountStartingBefore(const Steps& steps, int64_t time) {
+    auto end = std::partition_point(steps.begin(), steps.end(),
+                                    [time](const auto& step) { return step.start < time; });
+    return static_cast<size_t>(end - steps.begin());
+}
+
+} // namespace
 
 TweenPtr<Sequence> Sequence::Create() {
     return TweenSystem::Launch<Sequence>();
@@ -84,7 +107,7 @@
     auto at = std::upper_bound(_steps.begin(), _steps.end(), step, [](const Step& a, const Step& b) {
         return a.start != b.start ? a.start < b.start : a.order < b.order;
     });
-    _duration = std::max(_duration, step.start + step.span);
+    _duration = std::max(_duration, EndOf(step));
     _lastPlacedStart = step.start;
     _steps.insert(at, std::move(step));
 }
@@ -181,7 +204,7 @@
             if (step.start > to) {
                 break;
             }
-            if (step.start + step.span <= from) {
+            if (EndOf(step) <= from) {
                 continue;
             }
             if (!MoveStep(step, to)) {
@@ -189,10 +212,11 @@
             }
         }
     } else if (to < from) {
-        // Backwards the span meets [to, from), last step first.
-        for (size_t i = _steps.size(); i-- > 0;) {
+        // Backwards the span meets [to, from), last step first. Steps that start at from or later
+        // are left out by the count; the ends are in no order, so each one is compared.
+        for (size_t i = CountStartingBefore(_steps, from); i-- > 0;) {
             Step& step = _steps[i];
-            if (step.start >= from || step.start + step.span < to) {
+            if (EndOf(step) < to) {
                 continue;
             }
             if (!MoveStep(step, to)) {
@@ -216,40 +240,54 @@
 }
 
 // Finds the nearest event strictly after the position. Children answer in their own time, so the
-// step's start is taken off and added back; Never is passed on unchanged, since adding to it would
-// give a false time.
+// step's start is taken off and added back; an answer of Never is left out, since adding to it
+// would give a false time.
 int64_t Sequence::ContentEventAfter(int64_t position) const {
     int64_t best = Never;
     for (const Step& step : _steps) {
-        if (step.start > best) {
-            break; // later steps start, and have their events, after the best so far
-        }
-        int64_t event = Never;
-        if (const Tween* tween = step.tween.Get()) {
-            int64_t local = tween->EventAfter(position - step.start);
-            event = local >= Never ? Never : step.start + local;
-        } else if (step.start > position) {
-            event = step.start;
-        }
-        best = std::min(best, event);
+        if (step.start >= best) {
+            break; // this step and the later ones have no event before the best so far
+        }
+        if (EndOf(step) <= position) {
+            continue; // over: its events are all behind the position
+        }
+        const Tween* tween = step.tween.Get();
+        if (tween == nullptr) {
+            // A callback still ahead and before the best so far. Later steps start no earlier, so
+            // nothing can come before it.
+            return step.start;
+        }
+        int64_t local = tween->EventAfter(position - step.start);
+        if (local < Never) {
+            best = std::min(best, step.start + local);
+        }
     }
     return best;
 }
 
 int64_t Sequence::ContentEventBefore(int64_t position) const {
     int64_t best = -Never;
-    // An early step can be long and have a later event than its successors, so the steps begun
-    // before the position are all asked.
-    for (const Step& step : _steps) {
-        if (step.start >= position) {
-            break;
-        }
-        int64_t event = step.start;
+    // The latest starts come first, as they tend to have the nearest events. An early step can be
+    // long and have a later event than its successors, so the walk goes on to the first step, but
+    // passes over those that end too early to matter.
+    for (size_t i = CountStartingBefore(_steps, position); i-- > 0;) {
+        const Step& step = _steps[i];
+        const int64_t end = EndOf(step);
+        if (end <= best) {
+            continue;
+        }
+        if (end < position) {
+            // A callback, or a tween that is over: its last event is its end.
+            best = end;
+            continue;
+        }
+        // Still running at the position, or ending right on it: only the tween itself knows.
         if (const Tween* tween = step.tween.Get()) {
             int64_t local = tween->EventBefore(position - step.start);
-            event = local <= -Never ? -Never : step.start + local;
-        }
-        best = std::max(best, event);
+            if (local > -Never) {
+                best = std::max(best, step.start + local);
+            }
+        }
     }
     return best;
 }
